When the path to be saved is a symbolic link, a save today replaces the link itself with an ordinary file. The file that the link names keeps its old content, so someone who keeps the data in another folder ends up with two diverging copies and no warning. A save should leave the link in place and atomically replace the file it leads to, including through several links, or create that file if it does not exist yet. If the links run in a circle, or the linked folder is missing, the save should report an error and leave the link alone.

The defect comes from how rename treats its destination. replaceFileAtomically passes path.c_str() as the second argument of ops.rename, and rename works on the directory entry with that name without following a symbolic link. If path is a link, the link disappears and the temporary file takes its name. The function returns success, because from rename's point of view nothing went wrong.

Other parts of the code already see through the link, which makes the result more confusing. fs::is_directory(path, ec) follows links, and so does the ::stat call in newFileMode. The replacement therefore takes the permissions of the file behind the link while leaving that file's content stale. Only the directory, the temporary name and the rename destination are derived from the link itself.

Take /home/desk/book.dat as a link to /mnt/share/book.dat. Under the present lines dir is /home/desk, the temporary file is created there, and the rename turns /home/desk/book.dat into a regular file. /mnt/share/book.dat still holds the previous content. With the links resolved first, target is /mnt/share/book.dat and dir is /mnt/share, so the rename replaces the shared file and the link in /home/desk survives.

Changing only the rename destination would not be enough. The temporary file would still be created beside the link, and rename fails when its two names are on different filesystems, which is a common reason for having such a link. The directory opened after the rename would also be the wrong one, since the entry that changed is in the target's directory. I therefore compute target before dir and derive dir, the temporary name and the rename destination from it. Opening the existing file and overwriting it in place would also keep the link, but it would give up the old-or-new guarantee that the header promises.

For the resolution I considered fs::canonical, but it requires the final file to exist, so it fails on a link whose file has not been created yet. fs::weakly_canonical accepts missing parts, but it also rewrites ordinary paths, and callers who substitute FileOps::rename would then see a different string from the one they passed. A small loop, followLinks, avoids both problems. It checks the current name with symlink_status, reads the link if there is one, and repeats. For a path that is not a link it returns the path untouched on the first pass, so dir, the temporary name and the rename arguments are built from the same value as today.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. Joining target.parent_path() with the link text handles this: if books/current.dat contains 2024.dat, the result is books/2024.dat. If the link text is absolute, the path operator discards the left side, so one expression covers both forms. I do not normalise a ".." in the text, because removing it lexically gives the wrong directory when a parent is itself a link.

A circle of links must not keep the loop running. I set kMaxLinkHops to 40 and let hops run from 0 through 40, so a chain of exactly 40 links still resolves and a longer one gives too_many_symbolic_link_levels. If a.dat points to b.dat and b.dat points back, the present code replaces a.dat with a regular file and reports success. The new code returns a text that starts with リンク先のファイルを特定できません, before any temporary file exists. The header says that rarer causes get the system's own text, so I leave the wording of the cause to fileErrorText.

Error codes need some attention inside the loop. symlink_status may fill its error_code merely because the name does not exist, which is normal for a first save. I give it a separate statusEc and clear ec when a name turns out not to be a link, so a missing file is not reported as a failed resolution. If the status cannot be read for another reason, such as a closed directory, the loop hands the name back and the mkstemp call most likely reports the cause.

Some results change for callers. A link to a file that does not exist yet now creates that file, provided its folder exists. If the folder is missing, mkstemp fails and the caller gets 一時ファイルを作成できません with the cause, where today the link would be overwritten. Saving through a link also needs write permission in the target's directory. A temporary file left by a crash now lies in that directory too, so any cleanup that looks for kTempFilePrefix beside the link still has to be checked.

Tests should pin down that after a save through a link the link is still a link and the file behind it has the new bytes. Worth separate cases are a relative link in a subdirectory, a chain of two links, a link to a missing file, and a circle that returns an error with both links intact. A failing FileOps::rename on a linked path should leave the target's old content and no temporary file in its directory.

@@ -4,7 +4,9 @@
  * fsync and rename go through a FileOps table, so a caller can substitute them; posixFileOps keeps
  * the real calls in a function-local static. Each failure turns errno into Japanese text through
  * fileErrorText, and the fail helper closes the descriptor if it is still open and unlinks the
- * temporary file.
+ * temporary file. A path that is a symbolic link stays one: followLinks finds the file that the
+ * link finally names, and the temporary file, the rename and the directory sync all use that file's
+ * directory.
  */
 #include "ledger/atomic_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavro {
@@ -61,6 +64,32 @@
 
 namespace {
 
+// A longer chain of links is taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+// The file that path names once symbolic links in its last component are followed. A path that is
+// not a link comes back unchanged, and a link to a missing file gives the name of that file, so a
+// first save can create it. On failure ec is set and the result is empty.
+fs::path followLinks(const fs::path& path, std::error_code& ec) {
+    fs::path target = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        // A missing file may set an error here as well, so this code is kept apart from ec.
+        std::error_code statusEc;
+        if (!fs::is_symlink(fs::symlink_status(target, statusEc))) {
+            ec.clear();
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return {};
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 mode_t newFileMode(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -76,13 +105,19 @@
 
 std::optional<std::string> replaceFileAtomically(const fs::path& path, std::string_view bytes,
                                                  const FileOps& ops) {
-    fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     std::error_code ec;
     if (fs::is_directory(path, ec))
         return fileErrorText("ファイルの場所にフォルダがあるため保存できません", 0);
 
+    // rename would replace a link itself, so the work is done on the file behind it. The temporary
+    // file goes beside that file, because a link may lead to another filesystem.
+    const fs::path target = followLinks(path, ec);
+    if (ec)
+        return fileErrorText("リンク先のファイルを特定できません", ec.value());
+    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+
     std::string tmpl =
-        (dir / (std::string(kTempFilePrefix) + path.filename().string() + ".XXXXXX")).string();
+        (dir / (std::string(kTempFilePrefix) + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return fileErrorText("一時ファイルを作成できません", errno);
@@ -107,7 +142,7 @@
         return fail("ファイルを閉じられません");
     }
     fd = -1;
-    if (ops.rename(tmpl.c_str(), path.c_str()) != 0)
+    if (ops.rename(tmpl.c_str(), target.c_str()) != 0)
         return fail("ファイルを置き換えられません");
 
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
